The foreign SQL tests take a spy count of 0 as proof that planted SQL did not run, but nothing shows that the spy could have counted. In the unit test under the write lock, the unit writes only to T, while the CHECK constraint sits on table C, so the 0 for that kind would hold even if the constraint were evaluated. The unit should also write to C. For each kind whose SQL calls the spy, both tests should confirm that a plain connection does evaluate it. The program's behaviour stays as it is.

Both tests loop over kKinds, plant each kind's SQL and expect spyCalls() to be 0 at the end. A 0 has two possible meanings: the program kept the SQL from running, or nothing happened that would have evaluated it. The tests cannot tell these apart today, because nothing in them ever expects the count to rise.

The clearest case is the check constraint in the test with the write lock. Its plant creates table C with CHECK (spy(X)), and it is the one kind with refused set to false, so its unit is expected to begin and commit. The only statement in that unit is INSERT INTO T VALUES (2, 'B'). A CHECK on C is never evaluated by an insert into T, so the final EXPECT_EQ(spyCalls(), 0) would pass even on a connection that enforces CHECK constraints. The test claims something about this kind that it does not exercise.

The other kinds have a milder form of the same problem. A refused kind is properly pinned by err::ForeignContents and by the row count of T, but its count of 0 still depends on the planted SQL being something the engine would evaluate. If somebody later changes a plant so that it no longer calls spy, the count stays 0 and that check quietly stops meaning anything.

I want each kind to carry the statement that wakes its own SQL, because the right statement differs by kind. An insert into T evaluates both index kinds. The default expression needs an insert into D that leaves Y out. G is declared without STORED, so it is a virtual column and an insert need not compute it; an UPDATE with a condition on G has to. The virtual table is an rtree and has no spy in it, so its statement is nullptr and the confirmation skips it. One fixed statement for all the kinds would miss several of them.

For the confirmation I use the sql helper, which opens the file straight through SQLite and not through the program's Connection, so none of the program's switches apply. A small function resets the count, runs the kind's statement and expects more than 0 calls. I ask for more than 0 and not for an exact number, because how often SQLite evaluates an expression in one statement is its own affair. An alternative is to check the count right after planting, but creating table C or D evaluates nothing, so that would not work for the check constraint or the default.

The order matters, because the confirmation writes to the file and raises the count. In the first test it has to come after the comparison of contents(file) with before. In the second test it has to come after the row counts and the check for 0. I also close cnn there first, so that the plain write cannot meet a lock that the program's connection still holds; the helper sets no busy timeout of its own.

Take the check constraint in the write lock test. Today the unit inserts one row into T, T holds 2 rows and spyCalls() is 0, whatever the connection does with constraints. With the change the unit also runs INSERT INTO C VALUES (0, 'x'), C must then hold 1 row and spyCalls() must still be 0; this time a connection that evaluated the CHECK would make it fail. The same statement on a plain connection then has to bring the count above 0. For the default expression, the unit is still refused and T keeps 1 row, and afterwards INSERT INTO D (X) VALUES (1) on the plain connection evaluates spy(0) + 1.

The row count of C is worth pinning beside the spy count, since it shows that the insert really reached the table. I expect the insert to go through without evaluating the constraint, because SchemaLook.h says that the engine's switches keep CHECK constraints from running, and those switches probably belong to the connection for as long as it is open. The existing expectations all stay, and no program code has to change.

@@ -29,19 +29,34 @@
     const char *plant;
     const char *german, *english;   // how the object is named
     bool refused;                   // false: a switch of the engine keeps it from running
+    const char *wakes;              // a statement that has a plain connection evaluate the spy in it;
+                                    // nullptr: the kind holds no spy
 } kKinds[] = {
     {"index on an expression", "CREATE INDEX IX_SPY ON T (spy(KEN))", "Index IX_SPY mit Ausdruck",
-     "index IX_SPY on an expression", true},
+     "index IX_SPY on an expression", true, "INSERT INTO T VALUES (2, 'B')"},
     {"partial index", "CREATE INDEX IX_SPY ON T (ID) WHERE spy(KEN)", "Index IX_SPY mit Bedingung",
-     "partial index IX_SPY", true},
+     "partial index IX_SPY", true, "INSERT INTO T VALUES (2, 'B')"},
     {"generated column", "ALTER TABLE T ADD COLUMN G AS (spy(KEN))", "berechnete Spalte T.G", "generated column T.G",
-     true},
+     true, "UPDATE T SET KEN = 'B' WHERE G = 1"},
     {"default expression", "CREATE TABLE D (X INTEGER, Y DEFAULT (spy(0) + 1))", "Vorgabeausdruck der Spalte D.Y",
-     "default expression of column D.Y", true},
-    {"virtual table", "CREATE VIRTUAL TABLE V USING rtree(ID, A, B)", "virtuelle Tabelle V", "virtual table V", true},
+     "default expression of column D.Y", true, "INSERT INTO D (X) VALUES (1)"},
+    {"virtual table", "CREATE VIRTUAL TABLE V USING rtree(ID, A, B)", "virtuelle Tabelle V", "virtual table V", true,
+     nullptr},
     {"check constraint", "CREATE TABLE C (X INTEGER CHECK (spy(X)), \"CHECK\" TEXT)", "Prüfbedingung in C",
-     "check constraint in C", false},
+     "check constraint in C", false, "INSERT INTO C VALUES (0, 'x')"},
 };
+
+// A count of 0 says something only where the spy could have run: a connection without the
+// program's switches evaluates the kind's SQL. It writes the file, so it comes after every
+// other look at the file and at the count.
+void expectPlainConnectionRunsSpy(const QString &file, const Kind &kind)
+{
+    if (!kind.wakes)
+        return;
+    spyCalls() = 0;
+    sql(file, QString::fromLatin1(kind.wakes));
+    EXPECT_GT(spyCalls(), 0);
+}
 
 // A database of one table with a row, and the kind's SQL in it; the spy's count starts at 0.
 QString plantedDatabase(const QTemporaryDir &dir, const Kind &kind)
@@ -98,6 +113,7 @@
             EXPECT_EQ(spyCalls(), 0);
             if (kind.refused)
                 EXPECT_EQ(contents(file), before);
+            expectPlainConnectionRunsSpy(file, kind);
         }
     }
 }
@@ -120,6 +136,9 @@
         const VbError e = raisedBy([&] {
             TransactionScope unit(*cnn, TransactionScope::Unchanged::Keep, TransactionScope::Lock::AtBegin);
             cnn->Execute(QStringLiteral("INSERT INTO T VALUES (2, 'B')"));
+            // Only a write of the table that holds the kind's SQL could run it.
+            if (kind.wakes)
+                cnn->Execute(QString::fromLatin1(kind.wakes));
             unit.commit();
         });
         EXPECT_EQ(e.number, kind.refused ? err::ForeignContents : 0) << e.description.toStdString();
@@ -128,7 +147,11 @@
         EXPECT_FALSE(cnn->inTransaction());
         EXPECT_EQ(scalar(file, QStringLiteral("SELECT COUNT(*) FROM T")),
                   kind.refused ? QStringLiteral("1") : QStringLiteral("2"));
+        if (!kind.refused)
+            EXPECT_EQ(scalar(file, QStringLiteral("SELECT COUNT(*) FROM C")), QStringLiteral("1"));
+        cnn->Close();
         EXPECT_EQ(spyCalls(), 0);
+        expectPlainConnectionRunsSpy(file, kind);
     }
 }
 
